The Effects tab tests cover deleting a watermark once the confirmation question is answered with OK, but not backing out of it. Cover answering that question with Cancel: the current watermark must stay listed and selected, because losing it after declining would destroy the user's work.

The comment at the top lists what the tests do with the Watermark Details dialog, and for removal it says only "deleted". The comment on the existing deletion test describes the same path: Delete takes effect as soon as its question is answered with OK, and the choice falls back to no watermark when the deleted item was the current one. The other answer has no case. If the dialog ignored the answer and always deleted, the checks for the OK path would still hold, and the user would lose a watermark after declining.

I want a separate test beside the existing one instead of a second pass inside it. There, the dialog itself is closed with Cancel, which is a different decision from answering the question with Cancel. Keeping the two apart makes a failure easy to read. I answer the question with IDCANCEL and then close the dialog with IDOK. Closing with OK is the stricter choice, because a deletion that was wrongly left pending would then have its chance to go through.

"SAMPLE" is a good item to try because it can be made current first. With the OK answer that the existing comment describes, deleting the current item leaves the empty choice. With Cancel, the dialog's list must still read " (none)", "Confidential", "SAMPLE", "Draft", the stored names must be the same four in the same order, and both the current name and the tab's choice must still be "SAMPLE". Checking the list while the dialog is open catches an item that vanishes from the control, while the later checks catch a change in the settings.

The test also has to show that the question was asked, since a Delete button that did nothing would leave the same four names. I therefore expect exactly one recorded message box. The fixture's TearDown also fails when an announced box is not shown. No other test has to change, but the summary at the top should mention the declined deletion.

@@ -1,7 +1,7 @@
 // The Effects tab over the shipped model, as the sheet shows it: "% of Normal Size" by scroll bar
 // and typing, the percentage "Print Document On" prints at, the print-on list and its states,
 // the banner, the watermark choice and "First Page Only", and the Watermark Details dialog run
-// from "Edit..." (new, refused, deleted and changed watermarks, the full list).
+// from "Edit..." (new, refused, deleted and changed watermarks, a declined deletion, the full list).
 #include "tests/support/dynamic_type.h"
 #include "tests/ui/pages/document/paper_fixture.h"
 #include "ui/pages/document/custom_paper_feature.h"
@@ -553,6 +553,25 @@
                                                "bergro\xDF"}));
 }
 
+// Answering Delete's question with Cancel keeps the item, even when the dialog then closes with OK.
+// The item is the current one, so the choice must not fall back to no watermark either.
+TEST_F(EffectsTabTest, DeleteAnsweredWithCancelKeepsTheItem) {
+  Show();
+  SelectText(window_, kWatermarkChoiceControl, u"SAMPLE");
+  UserHostExpectMessageBox(IDCANCEL);
+  EditWatermarks(
+      [&](HWND dialog) {
+        Command(dialog, kDeleteWatermarkControl, BN_CLICKED);
+        EXPECT_EQ(ListTexts(dialog, kWatermarkListControl),
+                  (std::vector<std::u16string>{u" (none)", u"Confidential", u"SAMPLE", u"Draft"}));
+      },
+      IDOK);
+  EXPECT_EQ(UserHostMessageBoxes().size(), 1u) << "the question was asked";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"", "Confidential", "SAMPLE", "Draft"}));
+  EXPECT_EQ(Current(), "SAMPLE");
+  EXPECT_EQ(ItemText(window_, kWatermarkChoiceControl), u"SAMPLE");
+}
+
 // Delete acts on the list as soon as its question is answered with OK, so closing with Cancel does
 // not bring the item back. As the deleted item was the current one, the choice falls back to no
 // watermark.
